The player's crosshair looks the same for every weapon on the car, so nothing at the aim point shows whether a gun, a missile launcher or a ray gun is about to fire. These weapons are aimed quite differently. Give each of the three kinds of weapon its own recognisable crosshair. Guns should keep the present one, and the lock-on and locked markers should stay as they are.

Today Markers holds three textures: lockOn, locked and a single crosshair. AddLauncher assigns that one crosshair to launcher.CrosshairTexture without looking at tuning.kind. On the very next line, the firing sound is already chosen with FiringClip(tuning.kind), so the kind of shot is at hand and simply does not reach the sight. A player who switches from a gun to a missile launcher therefore hears a difference after firing but gets no hint at the aim point before it.

I key the choice on ShotKind rather than on the launcher's name or its seeker flag. The name is free text from a loadout file, and a flag can describe only two cases. A small switch, CrosshairFor, follows the same idea as the choice of firing sound and falls back to the gun's sight for a value outside the enumerators. The textures stay in Markers, because MarkerTextures builds that struct once and shares it. Creating a sight inside AddLauncher would instead make a new texture for each launcher.

The shapes can come from MarkerTexture with the arguments it already takes. The gun keeps its call unchanged, including the texture name "crosshair" and the size of 32. The missile sight is a white ring, also 32 pixels across and 2 thick. It cannot easily be mistaken for the lock-on ring, which is yellow, 48 across and 3 thick, or for the locked ring, which is red and 64 across. The ray sight is the same cross on a 16 pixel texture. The code that draws the HUD probably uses the texture's own size, which would make this a small cross. That still has to be checked, but if the texture is stretched to a fixed size, its arms come out thicker than the gun's, so the two remain distinguishable. I prefer different shapes or proportions to different colours, since a tint is easily lost against a bright track.

Take a loadout with a bullet launcher and a missile launcher. At present both receive the texture named "crosshair". With the new choice the bullet launcher still receives "crosshair", while the missile launcher receives "crosshair_missile", 32 by 32. A ray launcher, which also gets "crosshair" now, receives "crosshair_ray", 16 by 16. An AI car's launchers get the sights of their kinds too, just as they get the common one today. Their ShowHUD is false, so this should make no visible difference.

A test should arm a car with one launcher of each kind and check the name of each CrosshairTexture, with the gun's still being "crosshair". It should also check that two launchers of the same kind hold the same texture pointer, which pins down the sharing. Finally, it should confirm that TargetLockOnTexture and TargetLockedTexture are the same for all three kinds, because those markers describe the target and not the weapon.

@@ -78,7 +78,12 @@
 struct Markers {
     TexturePtr lockOn = MarkerTexture("lock_on", 48, {1.0f, 0.9f, 0.2f, 0.9f}, 3, false);
     TexturePtr locked = MarkerTexture("locked", 64, {1.0f, 0.15f, 0.1f, 1.0f}, 5, false);
-    TexturePtr crosshair = MarkerTexture("crosshair", 32, {1.0f, 1.0f, 1.0f, 0.8f}, 1, true);
+    // One sight per kind of shot, told apart by shape and size rather than by colour, which is
+    // easily lost against a bright track. The missile's ring is white and smaller than the two
+    // target markers above, so it is not taken for a lock.
+    TexturePtr gunCrosshair = MarkerTexture("crosshair", 32, {1.0f, 1.0f, 1.0f, 0.8f}, 1, true);
+    TexturePtr missileCrosshair = MarkerTexture("crosshair_missile", 32, {1.0f, 1.0f, 1.0f, 0.8f}, 2, false);
+    TexturePtr rayCrosshair = MarkerTexture("crosshair_ray", 16, {1.0f, 1.0f, 1.0f, 0.8f}, 1, true);
 };
 
 // Built on the first call and shared by every launcher after that, so no texture is created before
@@ -86,6 +91,19 @@
 const Markers& MarkerTextures() {
     static const Markers markers;
     return markers;
+}
+
+// The sight shown while a weapon of this kind is selected, so the player sees at the aim point
+// what the next shot will be.
+const TexturePtr& CrosshairFor(ShotKind kind) {
+    const Markers& markers = MarkerTextures();
+    switch (kind) {
+        case ShotKind::Bullet: return markers.gunCrosshair;
+        case ShotKind::Missile: return markers.missileCrosshair;
+        case ShotKind::Ray: return markers.rayCrosshair;
+    }
+    // Reached only by a value outside the enumerators; it falls back to the gun's sight.
+    return markers.gunCrosshair;
 }
 
 // Gives null both without a library and for a name it does not hold, so callers need no check of
@@ -145,7 +163,8 @@
     launcher.ShowHUD = !isAi;
     launcher.TargetLockOnTexture = MarkerTextures().lockOn;
     launcher.TargetLockedTexture = MarkerTextures().locked;
-    launcher.CrosshairTexture = MarkerTextures().crosshair;
+    // The target markers are common to all weapons; the crosshair depends on what is fired.
+    launcher.CrosshairTexture = CrosshairFor(tuning.kind);
     launcher.SoundGun = {Clip(clips, FiringClip(tuning.kind))};
     launcher.SoundReloading = Clip(clips, combat_clips::kReload);
     launcher.SoundReloaded = Clip(clips, combat_clips::kReload);
